The render tool's tests cover contact sheets that are refused for their size, but do not check that a sheet the tool does make has the right dimensions. Check width and height for several column counts, so a layout mistake in an ordinary sheet is noticed.

The comment at the top of the tests lists PNG sequences, the OBJ export, video and the one-line errors, and says nothing of contact sheets. The comment on hostile sizes does mention a sheet, but only one so large that it is refused before anything is rendered. A refusal shows that the size arithmetic reaches an error message. It does not show that the PNG of an accepted sheet has the matching width and height, so a swap of rows and columns or a miscounted gap could go unnoticed there.

I want a test that makes small sheets and reads them back with read_png. Four frames of 16x12 are cheap, and 1, 2 and 4 columns each fill every row, so the expected sizes do not depend on how a partly filled last row is handled. The layout I rely on is a 4-pixel gap between tiles and around the outside. That is probably the same arithmetic that the refusal messages report, and it is the one assumption to check against them.

With 2 columns the four tiles make 2 rows, so the width is 2 * 16 + 3 * 4 = 44 and the height is 2 * 12 + 3 * 4 = 36. With 1 column the sheet is 24x68, and with 4 columns it is 84x20. If columns and rows were swapped, the 1-column and 4-column cases would fail, although the 2-column case would still pass. That is why one square layout is not enough. A gap left out at the border would change the dimensions in all three cases.

I write the expected sizes as plain numbers instead of computing them in the test, because a formula there could repeat the same mistake as the tool. The test does not compare tile pixels, since I would first have to check whether anything is drawn over the tiles. read_png also requires 8-bit RGB, which sheets probably share with single frames. The opening comment should mention contact sheets as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // shellwave-render as a program: PNG sequences that do not depend on the
-// number of jobs, the OBJ export against the deformation computed here,
-// video through ffmpeg when it is installed, and the one-line errors.
+// number of jobs, contact sheets of the size their tiles make, the OBJ
+// export against the deformation computed here, video through ffmpeg when
+// it is installed, and the one-line errors.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -208,6 +209,27 @@
               "shellwave-render: cannot open " + dir + "/kar1.3d: No such file or directory\n");
 }
 
+// Four tiles of 16x12 in one, two and four columns: the sheet holds its
+// rows and columns with 4 pixels between the tiles and around them.
+TEST(RenderTool, SheetHasTheSizeItsTilesMake)
+{
+    struct {
+        std::string columns;
+        unsigned width, height;
+    } cases[] = {{"1", 24, 68}, {"2", 44, 36}, {"4", 84, 20}};
+    for (auto c : cases) {
+        SCOPED_TRACE("--sheet-columns " + c.columns);
+        std::string path = test_dir() + "sheet" + c.columns + ".png";
+        ToolRun r = run_tool("--frames 0..3 --sheet-count 4 --size 16x12 --sheet-columns " +
+                             c.columns + " --sheet '" + path + "'");
+        ASSERT_EQ(r.status, 0) << r.output;
+        image sheet;
+        ASSERT_TRUE(read_png(path, sheet)) << path << " is not an 8-bit RGB PNG";
+        EXPECT_EQ(sheet.width, c.width);
+        EXPECT_EQ(sheet.height, c.height);
+    }
+}
+
 // Hostile sizes: a contact sheet whose size would wrap a 32-bit int or
 // take gigabytes, and frames too large for the memory budget, are refused
 // in one line before anything is rendered; many workers at a small size
